The helpers that read the clock back from a desktop session repeat themselves. Finding an entry's frame and finding the first label of a role each carry their own scan of the accessibility tree, and reading the clock's figures and its separators each work out where a place of the clock starts. Anyone who adjusts the scan or the clock's layout has to find and change both copies. Each of these rules should be written once, with the reading of a clock easy to follow. What the helpers return must stay exactly as it is today.

There are two separate repetitions here, and both sit in code whose whole job is to turn what a session shows into something a test can compare. EntryFrame and FirstLabel both run `Lumictl({"tree"})`, wrap the output in an istringstream, walk it with getline and look for some text in each line. ReadClock holds three lambdas, and two of them, `figure` and `separator`, each multiply `place` by `kPitch` before they look at a pixel.

The tree scan is the simpler case. The two loops differ in the text they look for and in what they do with a matching line. EntryFrame looks for the entry followed by a space and parses a frame from the line. FirstLabel looks for the role followed by a space and a quote, and takes the text up to the next quote. The part they share is choosing the lines that contain a given text, so that part becomes a small function, `LinesWith`, in the file's unnamed namespace.

`LinesWith` takes the tree's text as an argument instead of running the command itself. Lumictl is a protected member of the session, so a free function cannot call it, and a new private member would need a declaration in the header. Passing the output in keeps the header as it is, and it also leaves the function with no knowledge of sessions at all.

One detail of EntryFrame must survive. Today a line that contains the entry but has no readable frame does not end the search, because the `find` and the ParseFrame call are joined by `&&` and the loop goes on to the next line. If the shared function returned just the first matching line, this would change without any warning. It therefore returns all matching lines in their order, and EntryFrame returns true at the first one that ParseFrame accepts.

I also considered handing back only the rest of each line after the matched text, which would spare FirstLabel a second `find`. However, ParseFrame uses `rfind('[')` on the whole line, so a shortened line could in principle give another answer, for instance when the only bracket lies within the entry's own label. Returning whole lines avoids that question. The second `find` in FirstLabel costs nothing worth mentioning, and it cannot fail, since the line was chosen for containing that same text.

As an example for FirstLabel, take the role `list item` and a tree line that reads `list item "Inbox" [0, 0, 99, 15]`. The searched text is `list item "`, which is 11 characters long. Today `at` is 0, `from` is 11, the closing quote is at 16, and the result is `Inbox`. Under the new lines this is the first element of the vector, `from` is again 11, and the result is again `Inbox`. When no line matches, the vector is empty and the function returns the empty string, as it does now. A label without a closing quote still runs to the end of the line, because the `substr` expression is the same.

The new form collects every match where the old loops stopped at the first useful one. I accept that, because the command has already run to its end and its whole output is in memory before either loop starts. A callback that can stop early would save a few string comparisons, but it would make two very short functions harder to read.

ReadClock needs a different cut. Its lambdas capture everything by reference and two of them take a place index, so each of those two has to know how an index becomes a horizontal offset. I prefer to do that conversion once, in the loop, and give the readers something that already starts at the right corner. A small struct, `Place`, holds the picture, the left-top corner of one place and the colour that counts as lit, and its `Lit` method takes over the bounds check and the exact colour comparison from the `lit` lambda. `ReadFigure` and `ReadSeparator` then work purely in coordinates within one place, and ReadClock shrinks to the loop.

The pixels sampled are the same. Suppose the clock is at left 10 and top 4, and the loop is at index 2, the first separator. Today `x` is 18, so the upper dot of the colon is tested at `lit(21, 3)`, which is the picture's pixel (31, 7). With the new lines the place's left is 10 + 18 = 28, and `Lit(3, 3)` again tests (31, 7). The order of the checks also stays: the colon needs both dots, then columns 1 to 6 of row 7 are tried for a slash, and otherwise the result is a space.

The figures keep their table lookup. A place whose lit segments give `0b1100000` matches the entry at index 1 of `kFigures` and reads as `1`, before and after. A place with no lit segment gives 0, which is not in the table, so it still reads as `?`. Pixels outside the picture still count as unlit, since `Lit` asks `Contains` before it calls `At`.

The loop's bound is the one other thing that could go wrong, so I leave its arithmetic alone. It runs over at most 8 places and stops when `i * kPitch + 7` is no longer less than `width`. For a width of 44, index 4 gives 43 and is read, while index 5 gives 52 and ends the loop, so the reading has five characters. For a width of 71, index 7 gives 70 and all eight are read. I rename the counter to `i` only because `place` now names the struct's object.

Nothing changes for the tests that use these helpers: the members and ReadClock keep their signatures, and the new names are local to the file. The clock tests in the window, terminal and native presenters already go through ReadClock, EntryFrame and FirstLabel, so they should pin the behaviour down. If someone adds a direct test later, the cases worth having are a matching tree line without a frame followed by one with a frame, and a clock narrow enough to end after the minutes.

@@ -18,11 +18,56 @@
                               0b1001111, 0b1011111, 0b1101001, 0b1111111, 0b1101111};
 constexpr int kPitch = 9;
 
+// One place of a clock: its left-top corner in the picture, and the colour that counts as lit.
+struct Place {
+    const Picture& picture;
+    int left, top;
+    uint32_t colour;
+    bool Lit(int x, int y) const
+    {
+        return picture.Contains(left + x, top + y) && picture.At(left + x, top + y) == colour;
+    }
+};
+
+char ReadFigure(const Place& place)
+{
+    int segments = 0;
+    for (int s = 0; s < 7; s++)
+        segments |= place.Lit(kSegment[s][0], kSegment[s][1]) ? 1 << s : 0;
+    for (int n = 0; n < 10; n++)
+        if (kFigures[n] == segments)
+            return static_cast<char>('0' + n);
+    return '?';
+}
+
+char ReadSeparator(const Place& place)
+{
+    // The colon's two dots, or the slash's three strokes across the middle row.
+    if (place.Lit(3, 3) && place.Lit(3, 10))
+        return ':';
+    for (int x = 1; x <= 6; x++)
+        if (place.Lit(x, 7))
+            return '/';
+    return ' ';
+}
+
 bool ParseFrame(const std::string& line, Frame* frame)
 {
     const size_t at = line.rfind('[');
     return at != std::string::npos && sscanf(line.c_str() + at, "[%d, %d, %d, %d]", &frame->left,
                                              &frame->top, &frame->right, &frame->bottom) == 4;
+}
+
+// The lines of `text` that contain `part`, in their order.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(part) != std::string::npos)
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -39,9 +84,8 @@
 
 bool ClockSession::EntryFrame(const std::string& entry, Frame* frame)
 {
-    std::istringstream tree(Lumictl({"tree"}).out);
-    for (std::string line; std::getline(tree, line);) {
-        if (line.find(entry + " ") != std::string::npos && ParseFrame(line, frame))
+    for (const std::string& line : LinesWith(Lumictl({"tree"}).out, entry + " ")) {
+        if (ParseFrame(line, frame))
             return true;
     }
     return false;
@@ -50,15 +94,12 @@
 std::string ClockSession::FirstLabel(const std::string& role)
 {
     const std::string start = role + " \"";
-    std::istringstream tree(Lumictl({"tree"}).out);
-    for (std::string line; std::getline(tree, line);) {
-        const size_t at = line.find(start);
-        if (at != std::string::npos) {
-            const size_t from = at + start.size();
-            return line.substr(from, line.find('"', from) - from);
-        }
-    }
-    return "";
+    const std::vector<std::string> lines = LinesWith(Lumictl({"tree"}).out, start);
+    if (lines.empty())
+        return "";
+    const std::string& first = lines.front();
+    const size_t from = first.find(start) + start.size();
+    return first.substr(from, first.find('"', from) - from);
 }
 
 bool ClockSession::ClockFrame(Frame* frame)
@@ -97,32 +138,12 @@
 
 std::string ReadClock(const Picture& picture, int left, int top, int width, uint32_t colour)
 {
-    const auto lit = [&](int x, int y) {
-        return picture.Contains(left + x, top + y) && picture.At(left + x, top + y) == colour;
-    };
-    const auto figure = [&](int place) {
-        int segments = 0;
-        for (int s = 0; s < 7; s++)
-            segments |= lit(place * kPitch + kSegment[s][0], kSegment[s][1]) ? 1 << s : 0;
-        for (int n = 0; n < 10; n++)
-            if (kFigures[n] == segments)
-                return static_cast<char>('0' + n);
-        return '?';
-    };
-    const auto separator = [&](int place) {
-        const int x = place * kPitch;
-        // The colon's two dots, or the slash's three strokes across the middle row.
-        if (lit(x + 3, 3) && lit(x + 3, 10))
-            return ':';
-        for (int dx = 1; dx <= 6; dx++)
-            if (lit(x + dx, 7))
-                return '/';
-        return ' ';
-    };
     std::string reading;
     // A clock without seconds ends after the minutes.
-    for (int place = 0; place < 8 && place * kPitch + 7 < width; place++)
-        reading += place == 2 || place == 5 ? separator(place) : figure(place);
+    for (int i = 0; i < 8 && i * kPitch + 7 < width; i++) {
+        const Place place{picture, left + i * kPitch, top, colour};
+        reading += i == 2 || i == 5 ? ReadSeparator(place) : ReadFigure(place);
+    }
     return reading;
 }
 
